The tests for the caught stop signals leave some promised behaviour unchecked. They look at which handler is installed, but not at whether calls interrupted by a caught stop signal restart. They show that SIGXFSZ gets a handler, but not that a write past the file-size limit then fails with EFBIG, which is the reason for catching it. They also do not check that catching again after a release goes by the actions in place at that moment. Please cover these three behaviours, so that a regression in any of them fails here, not in a long run.

CatchStopSignals promises more than these tests ask of it. Its header says that interrupted calls restart after a stop signal, and that SIGXFSZ is caught so that a write past the file-size limit fails with EFBIG instead of ending the process. Both promises matter to a program that writes files for a long time, so I want each of them to have a check that fails when it is broken.

The first gap comes from ActionOf. It asks ::sigaction for the whole struct sigaction, but it returns only sa_handler, so sa_flags is lost before a test can look at it. In the parameterized test, a stop signal that was not found ignored is checked with EXPECT_EQ(ActionOf(signal), Handle), and that comparison says nothing about restarting.

Take SIGTERM found at SIG_DFL. If CatchStopSignals installed Handle with sa_flags equal to 0, ActionOf(SIGTERM) would still be Handle, and the raise that follows would still run the handler. The present lines would accept that, although a blocking read interrupted by the signal would then return -1 with EINTR. With a second expectation on SA_RESTART in the same branch, sa_flags of 0 fails, and sa_flags that contain SA_RESTART pass.

I considered proving the restart by behaviour, with one thread blocked in a read on a pipe while another thread signals it. The trouble is that the test cannot know when the reader is really blocked. If the signal arrives too early, the read is never interrupted and the test passes without having proved anything, and a sleep only makes that less likely. The flag is what the kernel consults, and reading it is deterministic, so I prefer it. I split the query into SigactionOf, so that ActionOf keeps its result and a small RestartsCalls reads the flags from the same source.

The restart check belongs only in the last branch of that if chain. An ignored signal interrupts nothing, so there is nothing to restart. For SIGXFSZ the header promises only a handler that does nothing and makes no statement about restarting, so an expectation there would pin down a detail that nobody has promised. Both cases therefore keep exactly the checks that they have.

The second gap is the file-size limit. The SIGXFSZ branch checks that the action is neither SIG_DFL nor SIG_IGN, which is the means and not the purpose. Only a real write against a real limit shows the purpose, so I lower the soft RLIMIT_FSIZE and write to a file in a temporary folder. With a limit of 4 bytes, writing the 6 bytes of "123456" to an empty file returns 4, because the kernel cuts the write at the limit. The next write starts at the limit, so it returns -1 with errno set to EFBIG, and the file holds "1234".

That test has to run for SIGXFSZ found at its default and for SIGXFSZ found ignored, because the write must fail in the same way on both paths. It releases at the end of each round, so that the second round really finds SIG_IGN. I also expect handled to stay 0, since the handler passed in is for the stop signals and must not hear about SIGXFSZ. If the signal were ever left at its default, the second write would kill the test process. That is a blunt failure, but an unmistakable one.

Lowering the limit needs care, because it applies to the whole process. If the test output is redirected to a regular file, a message printed under a limit of 4 bytes would itself run into the limit. The limit therefore lives in a small RAII class, FileSizeLimit, and its scope encloses only the two writes. The results and errno are saved inside that scope, and the expectations run after the destructor has put the old limit back. Only rlim_cur changes, so restoring it needs no privilege.

The third gap is the second round of catching. CaughtTwiceGiveBackWhatTheFirstFound calls CatchStopSignals twice in a row without a release between the calls, so it covers nesting but not reuse. If actions saved in the first round survived the release, a later round could restore stale ones, and that test would not notice.

So I change the actions between two rounds, and in both directions. SIGTERM is ignored in the first round and at its default in the second, so it must go from SIG_IGN to Handle and then back to SIG_DFL. SIGHUP and SIGXFSZ start at the default that the fixture sets and are ignored before the second round, so both must stay at SIG_IGN while caught and after the release. Using both directions catches a stale "was ignored" as well as a stale "was default".

Beyond that, the file needs cerrno for errno and EFBIG, and the POSIX headers for open, write, close and the resource limit. The comment at the top lists what the tests cover, so it should mention restarting, the write error and repeated catching too. No existing expectation is dropped or loosened, and the new ones rest on what the header promises and on how Linux applies the file-size limit.

@@ -1,9 +1,14 @@
 // The stop signals and SIGXFSZ while caught and after: one that was ignored stays ignored, the
-// others reach the handler (SIGXFSZ one that does nothing), a program started meanwhile sees
-// SIGXFSZ at its default, and releasing gives back the actions found.
+// others reach the handler (SIGXFSZ one that does nothing), calls a stop signal interrupts
+// restart, a write past the file-size limit fails as a write error, a program started meanwhile
+// sees SIGXFSZ at its default, and releasing gives back the actions found, each time anew.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ostream>
@@ -19,11 +24,33 @@
 
 void Handle(int signal) { handled = signal; }
 
-Action ActionOf(int signal) {
+struct sigaction SigactionOf(int signal) {
     struct sigaction action {};
     ::sigaction(signal, nullptr, &action);
-    return action.sa_handler;
+    return action;
 }
+
+Action ActionOf(int signal) { return SigactionOf(signal).sa_handler; }
+
+// Whether a call that signal interrupts goes on after the handler, instead of failing with EINTR.
+bool RestartsCalls(int signal) { return (SigactionOf(signal).sa_flags & SA_RESTART) != 0; }
+
+// While it lives, no file can be written past this many bytes; then again the limit before.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit before_ {};
+};
 
 constexpr std::array<int, 4> kSignals{SIGTERM, SIGINT, SIGHUP, SIGXFSZ};
 
@@ -57,7 +84,10 @@
     CatchStopSignals(Handle);
     if (ignored) EXPECT_EQ(ActionOf(signal), SIG_IGN);
     else if (signal == SIGXFSZ) EXPECT_TRUE(ActionOf(signal) != SIG_DFL && ActionOf(signal) != SIG_IGN);
-    else EXPECT_EQ(ActionOf(signal), Handle);
+    else {
+        EXPECT_EQ(ActionOf(signal), Handle);
+        EXPECT_TRUE(RestartsCalls(signal));
+    }
     // Caught or not, the process goes on; only a caught stop signal reaches the handler.
     std::raise(signal);
     EXPECT_EQ(static_cast<int>(handled), !ignored && signal != SIGXFSZ ? signal : 0);
@@ -86,6 +116,34 @@
     EXPECT_EQ(ActionOf(SIGINT), SIG_DFL);
 }
 
+TEST_F(StopSignalHandlers, AWritePastTheFileSizeLimitFailsAsAWriteError) {
+    const test::TempDir dir;
+    for (const Action found : {SIG_DFL, SIG_IGN}) {
+        SCOPED_TRACE(found == SIG_IGN ? "SIGXFSZ ignored" : "SIGXFSZ at its default");
+        std::signal(SIGXFSZ, found);
+        CatchStopSignals(Handle);
+        const int file = ::open((dir / "limited").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(file, 0);
+        ssize_t upToLimit = 0;
+        ssize_t pastLimit = 0;
+        int error = 0;
+        {
+            // Around the writes alone: the limit also holds for a file the test's output goes to.
+            const FileSizeLimit limit(4);
+            upToLimit = ::write(file, "123456", 6);
+            pastLimit = ::write(file, "56", 2);
+            error = errno;
+        }
+        ::close(file);
+        EXPECT_EQ(upToLimit, 4);
+        EXPECT_EQ(pastLimit, -1);
+        EXPECT_EQ(error, EFBIG);
+        EXPECT_EQ(test::ReadFileBytes(dir / "limited"), "1234");
+        EXPECT_EQ(static_cast<int>(handled), 0);
+        ReleaseStopSignals();
+    }
+}
+
 TEST_F(StopSignalHandlers, CaughtTwiceGiveBackWhatTheFirstFound) {
     std::signal(SIGHUP, SIG_IGN);
     CatchStopSignals(Handle);
@@ -98,4 +156,22 @@
     }
 }
 
+TEST_F(StopSignalHandlers, CaughtAgainAfterReleasingGoByWhatTheyFindThen) {
+    std::signal(SIGTERM, SIG_IGN);
+    CatchStopSignals(Handle);
+    ReleaseStopSignals();
+
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGHUP, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
+    CatchStopSignals(Handle);
+    EXPECT_EQ(ActionOf(SIGTERM), Handle);
+    EXPECT_EQ(ActionOf(SIGHUP), SIG_IGN);
+    EXPECT_EQ(ActionOf(SIGXFSZ), SIG_IGN);
+    ReleaseStopSignals();
+    EXPECT_EQ(ActionOf(SIGTERM), SIG_DFL);
+    EXPECT_EQ(ActionOf(SIGHUP), SIG_IGN);
+    EXPECT_EQ(ActionOf(SIGXFSZ), SIG_IGN);
+}
+
 }  // namespace
